In `UninstallPage::iconSearchFolders`, the rule for extending a search list with the desktop's data folders is written out twice, once for theme icons and once for pixmaps. The two copies must be kept in step by hand, and a slip in one would go unnoticed. State the rule once for both lists, with the same folders, order and `QIcon` settings as today.

`iconSearchFolders` starts from two lists, `QIcon::themeSearchPaths()` and `QIcon::fallbackSearchPaths()`, and extends both in a single loop over `Platform::applicationDataFolders(Platform::userHome())`. For each data folder it builds an `icons` path and a `pixmaps` path, converts both to `QString`, and appends each to its own list unless the list already contains it. The two halves differ only in the subfolder name and the target list. The duplicate test matters because earlier calls may already have added the folder, yet it stands there twice and the comment that explains it sits above only the first copy.

I want one function that takes a list of search paths, the data folders and a subfolder name, and returns the extended list. A lambda inside the loop that appends one path to one list would also remove the repetition, but both lists would stay mutable and would still be filled side by side. With a function that returns the result, `paths` and `fallbacks` can each be a `const` value initialised in one statement, and the comparisons with the current `QIcon` settings that follow read more clearly. The function belongs in the file's unnamed namespace next to `pathText`, which already does the conversion from path to `QString` that the loop spells out by hand.

The data folders go into a local variable first, so that `applicationDataFolders` is still called once per call of `iconSearchFolders` and both lists work from the same answer. Calling it inside the new function would ask twice. I take the folders as `const auto&`, because the function only needs to iterate over them and join a name to each one, so it does not have to fix the container type.

Take theme search paths of `:/icons`, no fallback paths, and the data folders `/home/user/.local/share` and `/usr/share`. The present loop gives `:/icons`, `/home/user/.local/share/icons`, `/usr/share/icons` for themes, and `/home/user/.local/share/pixmaps`, `/usr/share/pixmaps` for fallbacks. The new function walks the same folders in the same order, once per list, and gives the same two results. Interleaving the appends never mattered, since neither list reads the other. If `/usr/share/icons` is already among the theme paths, both versions leave it where it stands and append only the missing one. On a second call with the settings in place, nothing is appended, so `paths` equals `QIcon::themeSearchPaths()` and that setting is left alone. With no data folders at all, both lists come back as they were.

A test should go through `UninstallPage::iconSearchFolders`, which is public and static, because the new function is local to the file. It is worth pinning down that two calls in a row return equal pairs, that neither list gains a repeated data folder, and that the `icons` folders land in the first list and the `pixmaps` folders in the second. Swapping the two subfolder names is a mistake this shape still allows.

@@ -87,6 +87,19 @@
     return QString::fromStdString(path.string());
 }
 
+// The search paths, extended by this subfolder of each data folder, in the order of the folders.
+QStringList withSubfolders(QStringList paths, const auto& dataFolders, const char* subfolder) {
+    for (const auto& folder : dataFolders) {
+        const QString path = pathText(folder / subfolder);
+        // Tested for duplicates because earlier calls may have added the folder already; the list
+        // would otherwise grow with each row.
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 // The program's own icon when its desktop entry names one that can be found, else its file's icon. An icon
 // file the entry names is read off the main thread: the file's icon stands until it arrives.
 QWidget* appIcon(const InstalledApp& app, int size) {
@@ -393,20 +406,9 @@
 
 std::pair<QStringList, QStringList> UninstallPage::iconSearchFolders() {
     // Themes are looked for in the desktop's data folders, the Flatpak exports' among them.
-    QStringList paths = QIcon::themeSearchPaths();
-    QStringList fallbacks = QIcon::fallbackSearchPaths();
-    for (const auto& folder : Platform::applicationDataFolders(Platform::userHome())) {
-        const QString icons = QString::fromStdString((folder / "icons").string());
-        const QString pixmaps = QString::fromStdString((folder / "pixmaps").string());
-        // Tested for duplicates because earlier calls may have added the folder already; the lists
-        // would otherwise grow with each row.
-        if (!paths.contains(icons)) {
-            paths.append(icons);
-        }
-        if (!fallbacks.contains(pixmaps)) {
-            fallbacks.append(pixmaps);
-        }
-    }
+    const auto dataFolders = Platform::applicationDataFolders(Platform::userHome());
+    const QStringList paths = withSubfolders(QIcon::themeSearchPaths(), dataFolders, "icons");
+    const QStringList fallbacks = withSubfolders(QIcon::fallbackSearchPaths(), dataFolders, "pixmaps");
     // Runs for each row that has a theme name, so QIcon's settings are touched only when a folder
     // was really added.
     if (paths != QIcon::themeSearchPaths()) {
